The zone helpers report success even when the C library has no data for the zone. With glibc, SwitchZone on an unknown Area/City name returns an empty string while local time silently runs in UTC. ZoneProblem looks only at the text of TZ, and ZoneHistoryProblem always says there is no problem.

Tests then fail with puzzling hour differences instead of naming the cause. Each of the three should give a reason when the zone, or Berlin's early history, is not really there. After a failed switch the process should stay in its previous zone. Working zones must behave as before.

SwitchZone puts the name into TZ, calls tzset and returns an empty string. tzset has no return value, so nothing here notices a name the C library can't load. glibc treats such a name as a malformed POSIX rule and counts in UTC. The caller is told that the move worked, and every local time it then computes is off by the zone's real offset.

ZoneProblem has the same blind spot. It compares the variable with "Europe/Berlin", calls tzset and returns empty. On a slim container without zone files the variable still holds the right text while local time is UTC. ZoneHistoryProblem does not look at anything: it returns an empty string even if the zone data was built without its early transitions.

All three functions promise a reason in words, so the remedy belongs in them and needs no new signature. The common idea is to ask localtime_r what it gives after tzset, instead of trusting the variable. I considered looking for a file below the zoneinfo directory, but that directory differs between systems and TZDIR can move it, so a wrong guess would reject a zone that works. The resulting local time is what the tests depend on, and it is the same wherever the data lies.

For Berlin the expected answers are fixed, so a small helper, LocalOffsetIs, compares tm_gmtoff at a given instant with an expected offset. ZoneProblem checks 2024-01-01 and 2024-07-01, both at 00:00 UTC, against 3600 and 7200 seconds. Two instants are needed because a fixed offset of one hour would pass a winter check alone. With no zone data both offsets are 0; today the function returns an empty string there, and with the check it says that the zone data is missing or wrong. With proper data it still returns empty.

SwitchZone takes any zone, so it has no table of expected offsets. An offset of 0 alone proves nothing, because real zones such as Africa/Abidjan have it too. What gives the fallback away is the abbreviation: glibc keeps the leading letters of the name it could not use, or leaves the abbreviation empty when there are fewer than three. The helper ZoneFellBack therefore requires offset 0 together with an abbreviation that is empty or equal to the part before the first slash.

Take SwitchZone("Mars/Phobos") while TZ is Europe/Berlin. Today it returns an empty string and leaves the process in UTC under the abbreviation "Mars". With the check, the offset is 0 and "Mars" equals the area, so TZ goes back to Europe/Berlin and the result is "no zone data for Mars/Phobos". For America/New_York the offset in July 2024 is -14400, so the switch stands and the result stays empty. Africa/Abidjan gives 0 with "GMT", which is not "Africa", so it is accepted as well.

Names without a slash, such as UTC or UTC0, are passed through untouched, since they can be valid POSIX rules that need no file. A full rule like EST5EDT,M3.2.0/2,M11.1.0/2 does contain a slash, but the text before it is not the abbreviation, so it is not mistaken for a failed name. A C library that labels its fallback "UTC" would not be recognised by SwitchZone, because that looks just like Etc/UTC. I accept this rather than risk refusing a real zone, and ZoneProblem does not depend on the label at all.

After a failed switch the old zone has to come back, because a caller that reads the reason and gives up may never switch again. An unset TZ and an empty one mean different things, so I remember whether the variable was set and use qunsetenv when it was not. A second tzset is required for the restored value to take hold. ZoneScope hands the returned text out through problem() and switches to Europe/Berlin in its destructor, and neither needs to change.

ZoneHistoryProblem gets two early instants for Berlin: 1890-01-01, when local mean time was 3208 seconds ahead of UTC, and 1916-07-01, in the first summer time, with 7200 seconds. Data cut off at 1970 can't give both, so the function then returns a reason. These figures hold only for Berlin. If TZ names another zone, the function keeps returning an empty string, because a Berlin check there would report a fault that does not exist.

A test should pin down that a made-up Area/City name yields a non-empty reason under glibc and leaves both TZ and the local offset as they were. It should also confirm that America/New_York and a zone at offset 0 still switch with an empty result. The missing-data branch of ZoneProblem is harder to reach from a normal machine; pointing TZDIR at an empty folder in a child process is probably the simplest way.

@@ -3,8 +3,9 @@
  * failed call comes back as false, 0 or -1, while the functions named for a problem return a
  * reason in words, or an empty string when there is none. ScannedStamps and CreationTimeProblem go
  * through Kronel's own functions instead. The zone functions share one piece of process-wide
- * state, the TZ variable, and call tzset after changing it. The registry functions are stubs that
- * touch nothing.
+ * state, the TZ variable, and call tzset after changing it; those that return a reason also check
+ * the local time that results, since tzset itself reports no error. The registry functions are
+ * stubs that touch nothing.
  */
 #include "TestFiles.h"
 #include "filetime/TimestampWriter.h"
@@ -29,6 +30,30 @@
     return {t.tv_sec, long(t.tv_nsec)};
 }
 
+// Whether local time at this instant is exactly offset seconds ahead of UTC.
+bool LocalOffsetIs(qint64 seconds, long offset)
+{
+    const time_t instant = time_t(seconds);
+    struct tm local = {};
+    return localtime_r(&instant, &local) && local.tm_gmtoff == offset;
+}
+
+// Whether the C library has no data for the Area/City name now in TZ and counts in UTC instead.
+// glibc then shows the area as the abbreviation ("Mars" for Mars/Phobos), or none when the area is
+// shorter than three letters. Names without a slash may be POSIX rules, which need no data.
+bool ZoneFellBack(const QByteArray& zone)
+{
+    const auto slash = zone.indexOf('/');
+    if (slash <= 0)
+        return false;
+    const time_t instant = 1719792000; // 2024-07-01 00:00 UTC
+    struct tm local = {};
+    if (!localtime_r(&instant, &local) || local.tm_gmtoff != 0)
+        return false;
+    const QByteArray abbreviation = local.tm_zone;
+    return abbreviation.isEmpty() || abbreviation == zone.left(slash);
+}
+
 } // namespace
 
 bool ReadDiskStamps(const QByteArray& path, DiskStamps& out, bool follow)
@@ -170,6 +195,10 @@
     if (qgetenv("TZ") != "Europe/Berlin")
         return QStringLiteral("TZ is not Europe/Berlin");
     tzset();
+    // 2024-01-01 and 2024-07-01, 00:00 UTC: one hour ahead in winter, two in summer. Without zone
+    // data the variable still reads Europe/Berlin, but local time is UTC.
+    if (!LocalOffsetIs(1704067200, 3600) || !LocalOffsetIs(1719792000, 7200))
+        return QStringLiteral("the zone data of Europe/Berlin is missing or wrong");
     return {};
 }
 
@@ -180,14 +209,33 @@
 
 QString SwitchZone(const QByteArray& zone)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
     qputenv("TZ", zone);
     // localtime_r need not reread TZ, so the new zone takes hold for sure only after tzset.
     tzset();
-    return {};
+    if (!ZoneFellBack(zone))
+        return {};
+    // A failed switch leaves the process in the zone it came from. An empty TZ means UTC, an unset
+    // one the system's zone, so the two are kept apart.
+    if (wasSet)
+        qputenv("TZ", before);
+    else
+        qunsetenv("TZ");
+    tzset();
+    return QStringLiteral("no zone data for ") + QString::fromUtf8(zone);
 }
 
 QString ZoneHistoryProblem()
 {
+    // The offsets below are Berlin's; nothing is claimed about another zone's history.
+    if (qgetenv("TZ") != "Europe/Berlin")
+        return {};
+    tzset();
+    // 1890-01-01: local mean time, 53 min 28 s ahead. 1916-07-01: the first summer time. Zone data
+    // can be built without its early transitions.
+    if (!LocalOffsetIs(-2524521600, 3208) || !LocalOffsetIs(-1688428800, 7200))
+        return QStringLiteral("the zone data of Europe/Berlin lacks its early history");
     return {};
 }
 
